The link failure tests give each case one configured instance, a usable service address and a single attempt. That leaves out failures a host can meet: creating a link before configuration, a service address that is not a URL, and an error that follows a different one on an earlier attempt. Please cover these for the C++ future, the C++ completion and the C completion, along with an answer whose short URL is missing or not text, and a connection reset mid-answer. Each case should also check how many link requests reached the loopback service, because hosts branch on these exact values.

The test drives one failure through three interfaces, but its setup allows only one kind of run. It clears `options.retry.waits`, always calls `sdk->configure("key")`, and scripts `/api/links` with the single reply in `c.reply`. The `Where` enum knows a loopback service, a stopped one and a TLS client talking to a plain port. Anything that needs another starting state cannot be written as a row at all.

Two documented failures are blocked by that setup. `CreateLinkError::notConfigured` needs an instance on which `configure()` has not run, and the call to `configure()` is unconditional. `NetworkError::invalidURL` needs a base URL that is not a URL, and each present branch of `serviceURL` returns an address that parses. Both have their own `NIMBREL_ERROR_*` value, and a C host probably switches on that value to tell a programming mistake from a network fault.

The third gap is the retry. The comment beside `waits.clear()` says that the last attempt's error is what arrives, yet with one attempt the first and the last are the same, so the test cannot tell them apart. `LinkError` carries an error code, an HTTP status and a detail text, and they have to come from the same attempt. An implementation that kept the status of an earlier 500 beside a later transport error would pass a one-attempt test without trouble.

I keep the single table-driven test and widen what a row can say. Separate tests for the unconfigured instance and for two attempts would each need the same three blocks for the future, the C++ completion and the C completion. `LinkFailures` is a value-parameterised fixture, so a plain `TEST_F` on it cannot call `GetParam()` either. Two more `Where` values and one more member let new rows reuse every check that the body already makes.

For the attempts I add `earlier`, a vector of replies, as the last member of `FailureCase`, with an empty default. Turning `reply` into a vector would also work, but then each row that passes a bare `Reply` would have to change for no gain. With the default, a row that says nothing about earlier attempts keeps its meaning. The number of waits follows from `earlier.size()`, so a row cannot script two replies and then allow only one attempt.

The script needs some care, because `LoopbackService` hands out replies per request and repeats the last one. The test creates three links against one script. If I scripted 500 and then a reset only once, the future would see both, while the two completions would see the reset on both of their attempts. The earlier failure would silently vanish for them. So `serviceURL` repeats the whole sequence `kInterfaces` times, once for each creation.

Take the row with an earlier `answer(500)` and a final reset. The present lines can script only the reset, with no wait, so each creation makes one attempt and the 500 has no place. With the new lines the script is 500, reset, 500, reset, 500, reset, and `waits` holds one entry of 5 ms. Each interface must then report the domain "curl" with `CURLE_RECV_ERROR`, an HTTP status of 0 on the C++ side, and a detail containing "Recv failure". A status of 500 would show that the first attempt leaked into the result.

The opposite order matters just as much. With a reset first and a 500 last, the error must be `nimbrel.network` with value 2 and status 500, and its detail must be empty, because `expectDetail` requires an empty string when `detailHas` is empty. That catches libcurl text left over from the broken attempt. The row with 503 before 401 stays within one category, so only the status distinguishes the two attempts, and the C error's number has to be 401.

For the unconfigured case, take a creation of "/p". Under the present lines it always follows `configure("key")`, so it goes to the service and gets the scripted reply. With `Where::unconfigured` the call to `configure()` is skipped, and each interface must report `nimbrel.createLink`, value 1, and the Korean text that the C header documents for that code. I return the loopback service's real address for this row, so that a request sent by mistake would arrive somewhere I can count it.

For the bad address I use the text "not a URL", which has neither a scheme nor a host and contains spaces. `NetworkClient` promises `invalidURL` at once for text that is not a URL, with nothing sent. I take the expected number from the enumerator through `kInvalidURL`, since the name is what the interface promises and I would rather not guess its position. The C error's number is the same value, because the HTTP status replaces it only for server errors.

An answer with no usable `shortUrl` gets two rows: `{}` and an object whose `shortUrl` is the number 7. They differ because a check that the key exists would satisfy the first and miss the second. Both must give value 2 in `nimbrel.createLink`, and both must leave the HTTP status at 0, since a 200 is not a server error. I leave out answers that are not JSON, because their number and text belong to the JSON library and would tie the table to its parser.

The reset uses the loopback service's `resetMidAnswer`, which sends the headers and half the body first. I prefer it to closing the connection without a reply, because libcurl may treat a silent close on a reused connection as a stale connection and handle it differently. Once part of the answer has been read, a reset is simply a receive failure. The message comes from `curl_easy_strerror`, like the other libcurl texts here, so it follows the installed version.

Finally, the test counts the requests to `/api/links`. A loopback row expects `kInterfaces` times one more than `earlier.size()`: three for a single attempt and six for two. The other rows expect none on that service. This proves that the earlier replies were really consumed. I wait for the expected count before comparing it exactly, so the check does not depend on when the service's thread records a request.

The cost stays small. A second attempt waits 5 ms, and none of the two-attempt rows stalls, so none of them has to sit out the 300 ms idle limit. The comment at the top of the file says that the instance gives up after one attempt, which is no longer true for every row, so it has to change too. The new rows go into two instantiations of their own, one for the library's own errors and one for attempts, so a failing test's name says which group it belongs to.

@@ -1,7 +1,8 @@
 // Real failures of a link creation, as each interface hands them over: the C++ future and
 // completion (a LinkError) and the C completion (a nimbrel_error). The C completion is the one
 // nimbrel_create_link() wraps the host's function in, driven by an instance of the library that
-// gives up after one attempt, so that a time-out costs a fraction of a second.
+// makes no more attempts than the case scripts (mostly one) and has a short idle limit, so that
+// a time-out costs a fraction of a second.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,13 +91,17 @@
     std::thread thread_;
 };
 
-// Where the service is, for one case.
-enum class Where { loopback, gone, tlsToPlainPort };
+// Each case creates one link through each: the C++ future, the C++ completion, the C completion.
+constexpr std::size_t kInterfaces = 3;
+
+// Where the service is, for one case; `unconfigured`: configure() never runs, and the loopback
+// service is there to show that nothing is sent.
+enum class Where { loopback, gone, tlsToPlainPort, notAURL, unconfigured };
 
 struct FailureCase {
     const char* name;
     Where where;
-    Reply reply;            // what "/api/links" answers on the loopback service
+    Reply reply;            // what "/api/links" answers the last attempt on the loopback service
     std::string domain;     // the error's category
     int value;              // its value there (libcurl's code for "curl")
     long httpStatus;        // beside a serverError
@@ -104,6 +109,9 @@
     int cDomainValue;       // the C error's number
     std::string message;    // the message, before any detail
     std::string detailHas;  // a piece of the detail; empty: no detail at all
+
+    // What the attempts before the last are answered, one each; empty: a single attempt.
+    std::vector<Reply> earlier = {};
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) {
@@ -144,11 +152,26 @@
             case Where::tlsToPlainPort:
                 plain.emplace();
                 return "https://127.0.0.1:" + std::to_string(plain->port());
+            case Where::notAURL:
+                return "not a URL";
+            case Where::unconfigured:
+                return service.url();
             case Where::loopback:
                 break;
         }
-        service.script("/api/links", {c.reply});
+        // The whole sequence once per creation: a script's last reply alone would repeat.
+        std::vector<Reply> replies;
+        for (std::size_t i = 0; i < kInterfaces; ++i) {
+            replies.insert(replies.end(), c.earlier.begin(), c.earlier.end());
+            replies.push_back(c.reply);
+        }
+        service.script("/api/links", std::move(replies));
         return service.url();
+    }
+
+    // How many requests one creation sends to the loopback service: one per attempt.
+    static std::size_t requestsPerLink(const FailureCase& c) {
+        return c.where == Where::loopback ? c.earlier.size() + 1 : 0;
     }
 
     // The message as shown: the message, then the detail in parentheses when there is one.
@@ -184,10 +207,16 @@
 TEST_P(LinkFailures, ReachEachInterfaceWithTheirExactValueAndDetail) {
     const FailureCase& c = GetParam();
     SdkOptions options = testSdkOptions(loop, dir.file("s.sqlite"), serviceURL(c));
-    options.retry.waits.clear();  // one attempt: the last attempt's error is what arrives
+    // One attempt, and one more per earlier reply: the last attempt's error is what arrives.
+    options.retry.waits.clear();
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        options.retry.waits.push_back(5ms);
+    }
     options.retry.idleTimeout = 300ms;
     auto sdk = Sdk::create(options);
-    sdk->configure("key");
+    if (c.where != Where::unconfigured) {
+        sdk->configure("key");
+    }
 
     {
         SCOPED_TRACE("the C++ future");
@@ -226,6 +255,12 @@
         expectDetail(c, seen.detail);
         EXPECT_EQ(seen.message, shown(c, seen.detail));
     }
+    {
+        SCOPED_TRACE("the requests that arrived");
+        const std::size_t sent = kInterfaces * requestsPerLink(c);
+        EXPECT_TRUE(service.waitForRequests(sent, 5s, "/api/links"));
+        EXPECT_EQ(service.requests("/api/links").size(), sent);
+    }
 }
 
 Reply stalled() {
@@ -235,6 +270,47 @@
 const std::string kCurlCouldntConnect = curl_easy_strerror(CURLE_COULDNT_CONNECT);
 const std::string kCurlTimedOut = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
 const std::string kCurlTls = curl_easy_strerror(CURLE_SSL_CONNECT_ERROR);
+const std::string kCurlReceive = curl_easy_strerror(CURLE_RECV_ERROR);
+
+Reply resetMidAnswer() {
+    return action(Reply::Action::resetMidAnswer);
+}
+
+constexpr int kInvalidURL = static_cast<int>(NetworkError::invalidURL);
+
+// The library's own errors: nothing could be sent, or a 2xx answer holds no short URL.
+INSTANTIATE_TEST_SUITE_P(
+    OwnErrors, LinkFailures,
+    testing::Values(FailureCase{"not configured", Where::unconfigured, {}, "nimbrel.createLink", 1,
+                                0, NIMBREL_ERROR_NOT_CONFIGURED, 1,
+                                "SDK가 초기화되지 않았습니다", ""},
+                    FailureCase{"address not a URL", Where::notAURL, {}, "nimbrel.network",
+                                kInvalidURL, 0, NIMBREL_ERROR_INVALID_URL, kInvalidURL,
+                                "유효하지 않은 URL", ""},
+                    FailureCase{"answer without shortUrl", Where::loopback, answer(200, "{}"),
+                                "nimbrel.createLink", 2, 0, NIMBREL_ERROR_INVALID_RESPONSE, 2,
+                                "서버 응답 파싱 실패", ""},
+                    FailureCase{"shortUrl not a string", Where::loopback,
+                                answer(200, R"({"shortUrl":7})"), "nimbrel.createLink", 2, 0,
+                                NIMBREL_ERROR_INVALID_RESPONSE, 2, "서버 응답 파싱 실패", ""}),
+    RowName{});
+
+// A connection that breaks while the answer arrives, and attempts that fail in different ways:
+// the code, status and detail are the last attempt's, with nothing left of the earlier one's.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, LinkFailures,
+    testing::Values(FailureCase{"reset mid answer", Where::loopback, resetMidAnswer(), "curl",
+                                CURLE_RECV_ERROR, 0, NIMBREL_ERROR_TRANSPORT, CURLE_RECV_ERROR,
+                                kCurlReceive, "Recv failure"},
+                    FailureCase{"500 then reset", Where::loopback, resetMidAnswer(), "curl",
+                                CURLE_RECV_ERROR, 0, NIMBREL_ERROR_TRANSPORT, CURLE_RECV_ERROR,
+                                kCurlReceive, "Recv failure", {answer(500)}},
+                    FailureCase{"reset then 500", Where::loopback, answer(500), "nimbrel.network",
+                                2, 500, NIMBREL_ERROR_SERVER, 500, "서버 오류", "",
+                                {resetMidAnswer()}},
+                    FailureCase{"503 then 401", Where::loopback, answer(401), "nimbrel.network", 2,
+                                401, NIMBREL_ERROR_SERVER, 401, "서버 오류", "", {answer(503)}}),
+    RowName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkFailures,
